In a row or column group, a child whose size the group does not control ignores the sizes on its LayoutElement. Its cell is always exactly the child's own size plus at most an equal share of the spare room, so an icon cannot reserve a wider slot or take more room than its siblings. Along the group's direction, an enabled element's minimum, preferred and flexible values should shape the cell of such a child too. The child must keep its own size, and its cell must not become smaller than that size because of the element. Placement across the group should stay as it is.

SizesOf produces the minimum, preferred and flexible values from which a cell is built. It starts with the child's current size as both minimum and preferred, with a flexible share of 0, and it looks for a LayoutElement only inside the `if (control)` block. For a child that keeps its own size, the element is therefore never consulted. The only adjustment left is the force-expand step, which raises the flexible share to 1.

This leaves a gap between what a user can set and what happens. LayoutElement documents its flexible value as the share of the spare room a child takes relative to its siblings. The force-expand option on the group is documented as giving room around children whose size is not controlled. Together these suggest that an uncontrolled child with a larger share gets more room around it, but today it gets the same share as its siblings.

Take a row with 300 units of inner room, no spacing, upper-left alignment and two uncontrolled children, each 50 wide. Force-expand is on, and the first child's element has a flexible width of 3. Under the present lines both flexible values come out as 1, so perFlexible is 200 / 2 = 100 and both cells are 150 wide. The children sit at 0 and 150. Once the element is read, there are four shares of 50, the cells are 200 and 100 wide, and the second child moves to 200. Both children are still 50 wide.

The minimum matters as well, even without spare room being shared. With force-expand off, suppose the first child of 50 has an element with a minimum width of 80. Today its cell is 50 wide, and with upper-left alignment the second child starts at 50. With the minimum honoured, the cell is 80 wide and the second child starts at 80. That is how an icon can reserve a fixed slot without being stretched to fill it.

The rule I want is that control decides who sets the child's size, while the element describes the room the child wants in either case. So I read the element in one place, before control is considered, and let control decide only the lowest size the cell may have. That is 0 for a controlled child, as it is now, and the current size for an uncontrolled one. The element can raise that limit but cannot lower it: a minimum of 30 on a child of 50 still gives a cell of 50.

The preferred value follows the rule that controlled children already use: it falls back to the current size when unset, and it is never below the minimum. For an uncontrolled child, a preferred value larger than its size therefore adds room that can be given up when space is short. A preferred value below the child's size has no effect. A child without an element, or with a disabled one, ends up with its current size as both minimum and preferred, exactly as before.

I considered adding a separate switch on the group for this, but it would need a new member and setter in the header. The element's own values already serve as the opt-in, because they are below zero until somebody sets them. The visible cost is that a layout which already combines an uncontrolled child with element sizes larger than the child, or with an effective flexible share larger than today's, will change along the group's direction. That difference is the purpose of the work, but existing screens that have such a combination should probably be checked.

Unset values need some care. A plain std::max between the current size and an unset minimum of -1 looks harmless, but a stretched rectangle can have a negative size when its parent is small. For a current size of -5, that expression would give -1 and shift the following siblings, although no element asks for anything. I therefore apply the minimum only when it is at least 0, so the unset case keeps the present value exactly.

Across the group, the element has no effect on an uncontrolled child, and the arithmetic shows why. The present code aligns the cell in the room and then aligns the child in the cell, using the same alignment factor both times. With a room of 100, a child of 40, a cell of 60 and a factor of 0.5, the cell starts at 20 and the child 10 further in, which is 30. Aligning the child of 40 directly in the room of 100 also gives 30. The cell's size cancels out.

That lets me place an uncontrolled child across the group straight from its own size, without calling SizesOf. It is worth doing here, because reading the element now means a GetComponent lookup for children that did not need one, and the layout runs every frame. Skipping the axis on which the element cannot matter halves that extra cost. The position is the same apart from possible floating-point rounding when force-expand is on, and a child larger than the room still sticks out according to its alignment.

The base class keeps a cache of layout elements behind ElementOf, which would avoid the lookup altogether. However, ElementOf is private to LayoutGroup and takes the child's index in the object tree rather than its position among the participating children. Using it from the derived class would mean changing the header, so I keep the direct lookup that controlled children already use. If profiling shows that it matters, sharing the cache can be considered separately.

Along the group, the placement itself can stay as it is. An uncontrolled child is already offset inside its cell by the alignment factor, and the position already advances by the cell rather than by the child's size. Reserved room therefore appears around the child in the same way as spare room does now. With middle-centre alignment, a child of 50 in a cell of 80 sits 15 units from the start of the cell. After this, the factor is needed only in that final loop, so its declaration belongs there.

Two comments need correcting. The one in SizesOf says that an uncontrolled child has equal minimum and preferred sizes, which is no longer true once an element can separate them. The one beside the advance of `pos` mentions only spare room, and should now include the room that the element reserves. The overview at the top of the file should also say that an element can widen a cell for a child that keeps its own size.

Tests should drive the layout through Rebuild and pin the two rows above, checking that every child is still 50 wide. A third case should give an uncontrolled child an element whose minimum is below its size, and expect no change. A fourth should disable an element with a large minimum and expect the same positions as without it. Finally, an uncontrolled child with a large minimum across the group should stay where its alignment alone puts it, and a column should repeat the flexible case with heights, so that both sets of element values are covered.

@@ -1,9 +1,9 @@
 /*
  * Collects the children that take part in a layout, then places them along the horizontal axis and
  * after that the vertical one. Row and column groups run one routine for both axes, numbered 0 and
- * 1. Along the group's own direction the children divide the room between them; across it each
- * child is fitted on its own. Every placement ends as an inset from the left or top edge plus a
- * size.
+ * 1. Along the group's own direction the children divide the room into cells, and a LayoutElement
+ * can widen the cell even of a child that keeps its own size; across it each child is fitted on
+ * its own. Every placement ends as an inset from the left or top edge plus a size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// What a child's layout element asks for along one axis. Values below zero are unset.
+struct RequestedSizes {
+    float min = -1, preferred = -1, flexible = -1;
+};
+
+RequestedSizes RequestedSizesOf(const RectTransform& child, int axis) {
+    const LayoutElement* element = child.GetObject().GetComponent<LayoutElement>();
+    // A disabled element asks for nothing, as if the child had none.
+    if (!element || !element->Enabled()) {
+        return {};
+    }
+    if (axis == 0) {
+        return {element->MinWidth(), element->PreferredWidth(), element->FlexibleWidth()};
+    }
+    return {element->MinHeight(), element->PreferredHeight(), element->FlexibleHeight()};
+}
+
+} // namespace
 
 void LayoutGroup::Rebuild() {
     CollectChildren();
@@ -92,21 +113,21 @@
     const bool control = axis == 0 ? mControlWidth : mControlHeight;
     const bool expand = axis == 0 ? mForceExpandWidth : mForceExpandHeight;
     const float current = child.Size()[axis];
-    // An uncontrolled child has equal minimum and preferred sizes, so its cell never shrinks below
-    // its current size.
-    ChildSizes sizes{current, current, 0};
-    if (control) {
-        const LayoutElement* e = child.GetObject().GetComponent<LayoutElement>();
-        const bool use = e && e->Enabled();
-        const float min = use ? (axis == 0 ? e->MinWidth() : e->MinHeight()) : -1;
-        const float preferred = use ? (axis == 0 ? e->PreferredWidth() : e->PreferredHeight()) : -1;
-        const float flexible = use ? (axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight()) : -1;
-        sizes.min = std::max(0.0f, min);
-        // An unset preferred size falls back to the current one, and the result is never below the
-        // minimum, which the clamp across the group relies on.
-        sizes.preferred = std::max(sizes.min, preferred >= 0 ? preferred : current);
-        sizes.flexible = std::max(0.0f, flexible);
-    }
+    const RequestedSizes requested = RequestedSizesOf(child, axis);
+    // A controlled child may shrink to nothing, but one that keeps its size needs a cell at least
+    // that large. The element can raise this limit and not lower it: an uncontrolled child of 50
+    // gets a cell of 80 from a minimum of 80, and still one of 50 from a minimum of 30.
+    const float lowest = control ? 0.0f : current;
+    ChildSizes sizes{lowest, current, 0};
+    // An unset minimum is left out of the comparison, because the current size of a stretched
+    // child can itself be negative.
+    if (requested.min >= 0) {
+        sizes.min = std::max(lowest, requested.min);
+    }
+    // An unset preferred size falls back to the current one, and the result is never below the
+    // minimum, which the clamp across the group relies on.
+    sizes.preferred = std::max(sizes.min, requested.preferred >= 0 ? requested.preferred : current);
+    sizes.flexible = std::max(0.0f, requested.flexible);
     if (expand) {
         // Expanding guarantees a share of at least 1; a larger share from the element stays.
         sizes.flexible = std::max(sizes.flexible, 1.0f);
@@ -121,7 +142,6 @@
         return;
     }
     const bool control = axis == 0 ? mControlWidth : mControlHeight;
-    const float alignment = AlignmentOnAxis(axis);
     const LayoutPadding& pad = Padding();
     const float inner =
         self->Size()[axis] - (axis == 0 ? pad.left + pad.right : pad.top + pad.bottom);
@@ -129,19 +149,21 @@
 
     if (!alongMain) {
         for (RectTransform* child : children) {
+            if (!control) {
+                // The size of the cell cancels out here: aligning the cell in the room and then
+                // the child in the cell puts the child where aligning it in the room does. With
+                // inner 100, a child of 40 is centred at 30 whether its cell is 40, 60 or 100, so
+                // its layout element need not be looked up.
+                SetChildAlongAxis(*child, axis, StartOffset(axis, child->Size()[axis]));
+                continue;
+            }
             const ChildSizes s = SizesOf(*child, axis);
-            // With inner 100, minimum 20 and preferred 60, the cell is 60, or 100 when flexible;
-            // with inner 10 it is 20. The inner max keeps the upper bound from falling below the
-            // lower one, which std::clamp requires.
+            // With inner 100, minimum 20 and preferred 60, the child gets 60, or 100 when
+            // flexible; with inner 10 it gets 20. The inner max keeps the upper bound from falling
+            // below the lower one, which std::clamp requires.
             const float required =
                 std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred);
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float offsetInCell = (required - child->Size()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            SetChildAlongAxis(*child, axis, StartOffset(axis, required), required);
         }
         return;
     }
@@ -176,6 +198,8 @@
     const float perFlexible = inner > totalPreferred && totalFlexible > 0
                                   ? (inner - totalPreferred) / totalFlexible
                                   : 0.0f;
+    // Places a child that keeps its size inside a cell that is larger than the child.
+    const float alignment = AlignmentOnAxis(axis);
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
         const ChildSizes& s = sizes[i];
@@ -187,8 +211,8 @@
             const float offsetInCell = (size - child.Size()[axis]) * alignment;
             SetChildAlongAxis(child, axis, pos + offsetInCell);
         }
-        // Advances by the cell, not the child's own size, so an uncontrolled child keeps the spare
-        // room around it.
+        // Advances by the cell, not the child's own size, so an uncontrolled child keeps around it
+        // both its part of the spare room and the room its layout element reserves.
         pos += size + mSpacing;
     }
 }
